The segment tests check too little about what splitIntoSegments returns. The table compares only the number of pieces, so a text cut in the wrong places can still pass, and so can a blank piece. The test with 200 words passes even if no piece comes back, or if the whole text comes back as one piece. Please make the tests check which sentences and lines the pieces hold, that no piece is blank, that runs at and just over the maximum length are cut correctly, and that the long word text is really cut and keeps its words. Existing checks must stay.

The table test for splitIntoSegments makes four checks on each case today. It compares the number of pieces with c.pieces, it compares the joined pieces with the text after removing whitespace from both, it limits the length of each piece to kMaxSegmentChars + 1, and it looks for QChar::ReplacementCharacter. Together these show that no character other than whitespace is lost or reordered. They do not show where a cut falls, although the position of the cuts is the main promise of the function.

The "lines" case shows the gap. Its text is "a\nb\n\nc" and it expects 3 pieces. Suppose the splitter returned "a\nb", then "\n", then "c". The count is 3, the joined text without whitespace is "abc" on both sides, every piece is short, and nothing decodes badly, so all the present checks pass. Yet two lines are spoken as one piece and the worker receives a piece with nothing to say. If the expected texts are "a", "b" and "c", that result fails at once.

The blank piece in that example deserves a check of its own. The header for splitIntoSegments says that pieces of nothing but blanks are left out. A wrong count can reveal a violation, but as the example shows, a blank piece can also make up for a missing cut. Checking that piece.trimmed() is not empty states the rule directly, and it costs one line for each piece.

The maximum length is also pinned only loosely. The run of 1000 characters without breaks expects 4 pieces, and any cutting length from 250 to 333 gives 4 for that run. The length check removes the values above 301, but a splitter that cut at 250, or at 301, would still pass this case. A run of exactly kMaxSegmentChars characters must give 1 piece and a run one character longer must give 2. With a cutting length of 250 the first run gives 2 pieces, and with 301 the second run gives 1, so both mistakes become failures.

The allowance of one extra unit in the length check has to stay, because a surrogate pair at the cut may be kept whole in the earlier piece. The two new runs use U+4E00, which takes a single UTF-16 unit, so that allowance has no reason to apply to them. I write both lengths in terms of kMaxSegmentChars instead of 300 and 301, so that the cases follow the constant if someone tunes it.

The test with 200 words has a different weakness: its only expectation sits inside a loop over the result. If splitIntoSegments(words) returned an empty vector, the loop body would not run and the test would pass. If it returned the whole text as one piece, that piece would end with a blank and would also be the last one, so the test would pass again. In both cases the behaviour that the test is named after has not been exercised.

A lower bound on the number of pieces closes this. The words word0 to word199 hold 50 + 540 + 700 = 1290 characters besides the blanks. Four pieces of at most 301 units can hold 1204, so at least 5 pieces are needed even if every blank were dropped at the cuts. I prefer this bound to an exact count, because the exact count depends on which blank the splitter chooses, and the header does not specify that. It is an ASSERT_GE, since the remaining checks mean little without the pieces. I also call the splitter once and keep the result, where the present loop may call it again for each piece just to find the last one.

The word test should also make the checks that the table already makes on kept characters, length and decoding. Copying that block would leave two versions to keep in step, so I move it into a helper, expectPiecesKeepText, which takes the text, the pieces and a label for the failure message. The table loop calls it with c.text and c.what, so its current checks all remain and the blank check joins them. Removing whitespace happens on both sides of the comparison, so it becomes a small function, withoutBlanks.

For the exact texts I considered replacing the count in the table with a list of expected strings. That reads badly for the long runs, where the list would have to be built from repeated characters, and the surrogate case would have to decide which piece receives the pair. The header leaves that open, and the existing allowance accepts either choice. A separate table with short texts is clearer, and the original counts stay as they are.

The expected texts are compared after trimming. The header promises only that the characters other than blanks come back in order, so whether the blank after "One." stays with that piece or goes to the next one is not something a test should fix. What matters is that "One." and "Two?" are separate and that each keeps its punctuation mark. Trimming also makes the case with "\r\n" independent of which piece carries the carriage return.

The cases stay close to documented or already tested behaviour. They cover Chinese and English sentence ends, a text that has both the point in 3.14 and a real sentence end, plain and Windows line ends, and blank space around sentences. In the number case, "pi is 3.14 here. Then stop" must give exactly "pi is 3.14 here." and "Then stop", so a cut at the wrong point shows up in the texts. I leave out ellipses, abbreviations and doubled marks such as "?!", because nothing in the header says how they are cut.

Only test code changes, so speech output is unaffected. The expectations rest on the header and the existing cases, and the splitter probably meets them all, but running the suite still has to confirm the two runs at the length limit. The one extra include is QStringList, which the new table and the trimming helper use directly.

@@ -4,6 +4,7 @@
 #include "speech/wavfile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +81,38 @@
     return all;
 }
 
+QString withoutBlanks(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
+// The decoded pieces without the blanks around them: which piece keeps the blank at a cut is left
+// to the splitter.
+QStringList trimmedTexts(const std::vector<QByteArray>& pieces)
+{
+    QStringList texts;
+    for (const QByteArray& p : pieces)
+        texts.append(QString::fromUtf8(p).trimmed());
+    return texts;
+}
+
+// Checks what must hold for the pieces of any text; what names the case in a failure.
+void expectPiecesKeepText(const QString& text, const std::vector<QByteArray>& pieces, const char* what)
+{
+    // Blanks and line ends may be dropped at cuts, so whitespace is stripped from both sides
+    // before comparing; every other character must come back, in order.
+    EXPECT_EQ(withoutBlanks(joined(pieces)), withoutBlanks(text)) << what;
+    for (const QByteArray& p : pieces) {
+        const QString piece = QString::fromUtf8(p);
+        EXPECT_FALSE(piece.trimmed().isEmpty()) << what;
+        // A piece may hold at most one UTF-16 unit more than kMaxSegmentChars. A half pair
+        // split off by a cut would turn into U+FFFD after the UTF-8 round trip.
+        EXPECT_LE(piece.size(), kMaxSegmentChars + 1) << what;
+        EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter)) << what;
+    }
+}
+
 TEST(Segments, CutAtSentenceEndsAndKeepEveryCharacter)
 {
     const QString longRun = QString(1000, QChar(0x4E00)); // no break anywhere
@@ -98,25 +131,37 @@
         {"a point inside a number", QStringLiteral("pi is 3.14 here"), 1},
         {"lines", QStringLiteral("a\nb\n\nc"), 3},
         {"a long run without breaks", longRun, 4},
+        {"a run of the longest length", QString(kMaxSegmentChars, QChar(0x4E00)), 1},
+        {"a run one character longer", QString(kMaxSegmentChars + 1, QChar(0x4E00)), 2},
         {"a pair of surrogates at the cut", emoji, 2},
     };
     for (const auto& c : cases) {
         const auto pieces = splitIntoSegments(c.text);
         EXPECT_EQ(pieces.size(), c.pieces) << c.what;
-        // Blanks and line ends may be dropped at cuts, so whitespace is stripped from both sides
-        // before comparing; every other character must come back, in order.
-        QString kept = c.text;
-        kept.remove(QRegularExpression(QStringLiteral("\\s")));
-        QString got = joined(pieces);
-        got.remove(QRegularExpression(QStringLiteral("\\s")));
-        EXPECT_EQ(got, kept) << c.what;
-        for (const QByteArray& p : pieces) {
-            // A piece may hold at most one UTF-16 unit more than kMaxSegmentChars. A half pair
-            // split off by a cut would turn into U+FFFD after the UTF-8 round trip.
-            EXPECT_LE(QString::fromUtf8(p).size(), kMaxSegmentChars + 1) << c.what;
-            EXPECT_FALSE(QString::fromUtf8(p).contains(QChar::ReplacementCharacter)) << c.what;
-        }
+        expectPiecesKeepText(c.text, pieces, c.what);
     }
+}
+
+// A right number of pieces can still come from cuts in wrong places, so here the pieces themselves
+// are compared.
+TEST(Segments, PiecesAreTheSentencesAndLines)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QStringList pieces;
+    } cases[] = {
+        {"Chinese sentences", QStringLiteral("你好。世界！"), {QStringLiteral("你好。"), QStringLiteral("世界！")}},
+        {"English sentences", QStringLiteral("One. Two? Three"),
+         {QStringLiteral("One."), QStringLiteral("Two?"), QStringLiteral("Three")}},
+        {"a number before a sentence end", QStringLiteral("pi is 3.14 here. Then stop"),
+         {QStringLiteral("pi is 3.14 here."), QStringLiteral("Then stop")}},
+        {"lines", QStringLiteral("a\nb\n\nc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"Windows line ends", QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {"blanks around sentences", QStringLiteral("  One. \n Two "), {QStringLiteral("One."), QStringLiteral("Two")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedTexts(splitIntoSegments(c.text)), c.pieces) << c.what;
 }
 
 // The text is 200 words, each followed by a blank, with no sentence ends. Every piece but the last
@@ -126,8 +171,12 @@
     QString words;
     for (int i = 0; i < 200; ++i)
         words += QStringLiteral("word%1 ").arg(i);
-    for (const QByteArray& p : splitIntoSegments(words)) {
-        EXPECT_TRUE(p.endsWith(' ') || p == splitIntoSegments(words).back()) << p.constData();
+    const auto pieces = splitIntoSegments(words);
+    // The words hold 1290 characters besides the blanks, more than four pieces can take.
+    ASSERT_GE(pieces.size(), 5u);
+    expectPiecesKeepText(words, pieces, "200 words");
+    for (const QByteArray& p : pieces) {
+        EXPECT_TRUE(p.endsWith(' ') || p == pieces.back()) << p.constData();
     }
 }
 
